`kivocom serve` puts its endpoints on consecutive TCP ports, starting from the one given to `--listen`. A first port so high that the later endpoints would pass 65535 is not recognised as a command-line mistake, and the server is started anyway. Refuse such a start as a usage error before serving begins, and tell the user the highest first port that works for the chosen switch.

`RunServe` takes one host and one port from `ListenAddress` and hands them to `LineServer`, which derives the remaining endpoints itself. The server places one endpoint per switch port, or a single one when there is no switch, and one more above the last for a client that takes the whole line. The number of TCP ports needed therefore depends on `--switch`, while only the first port is judged when `--listen` is parsed. After the checks for a chosen port and baud rate, the present code goes straight to `HoldInterrupts` and builds the server, without asking whether the whole range exists.

Take `--listen 127.0.0.1:65530 --switch bb8` with a port and a rate given. The switch has eight ports, so nine endpoints are needed, from 65530 to 65538, and the last three cannot exist. Today this reaches `server.Start()`. That call is documented to raise error 8012 for an endpoint it cannot bind, but how it treats a number above 65535 still has to be checked. Even in the good case, the user gets a bind failure instead of a hint about the option. Under the new check the same command ends with `kExitUsage` and a message that names 65530, the nine ports and 65527 as the highest start. With `--listen 127.0.0.1:65527` the range ends exactly at 65535 and the server starts as before.

I could tighten the range inside `ListenAddress`, but that function receives only the text and knows nothing of the switch. A fixed lower ceiling there would either refuse starts that are fine for a four-port switch or let through some that fail for an eight-port one. Checking the filled `ServeSettings` avoids this, because `switchPorts` already holds the names the server will use. The count then follows the real list and needs no second table of models.

The new check goes after the two existing usage checks, so a command that also lacks a port or a baud rate keeps the message it gets today. It goes before `HoldInterrupts`, so a refused command has no signals held, no thread started and no device opened. The easy case to miss is serving without a switch: `switchPorts` is empty, yet two endpoints are still needed, so 65535 is refused and 65534 is the highest start. The arithmetic stays in `int`, which is safe because the first port is at most 65535 and the list is short.

Tests should pin the boundary for each size: 65534 passes and 65535 fails without a switch, 65531 passes and 65532 fails for `bb4`, and 65527 passes and 65528 fails for `bb8`. The failing cases should expect exit status 64 and the highest allowed start in the text. One more case should combine a missing `--baud` with a start that is too high and expect the baud message, which fixes the order of the checks.

@@ -68,6 +68,25 @@
   std::cerr << "kivocom serve " << stamp << ": " << line << std::endl;
 }
 
+// Refuses a first port that leaves too few ports above it for the other endpoints. ListenAddress
+// judges the first port alone, since the number of endpoints is known only once the switch is.
+void RequireRoomForEndpoints(const ServeSettings& settings) {
+  constexpr int kHighestPort = 65535;
+  // One endpoint for each switch port, or a single one with no switch, and one more above the last
+  // for the client that takes the whole line.
+  const bool switched = !settings.switchPorts.empty();
+  const int endpoints = (switched ? static_cast<int>(settings.switchPorts.size()) : 1) + 1;
+  const int highestFirst = kHighestPort - endpoints + 1;
+  if (settings.firstPort <= highestFirst) return;
+
+  std::string served = "a port without a switch";
+  if (switched) served = "a port with switch " + SwitchModelName(settings.switchModel);
+  throw ToolFailure(kExitUsage, "--listen starts at port " + std::to_string(settings.firstPort) + ", but serving " +
+                                    served + " takes " + std::to_string(endpoints) +
+                                    " TCP ports in a row, none above " + std::to_string(kHighestPort) +
+                                    "; start at " + std::to_string(highestFirst) + " or lower");
+}
+
 void RunServe(const ServeOptions& o) {
   const auto [host, firstPort] = ListenAddress(o.listen);
   ServeSettings settings;
@@ -88,6 +107,10 @@
   if (o.port.port == 0 && o.port.device.empty() && o.port.settings.empty())
     throw ToolFailure(kExitUsage, "choose the port to serve with --port N or --device PATH");
   if (o.port.baud == 0 && o.port.settings.empty()) throw ToolFailure(kExitUsage, "choose the line's rate with --baud");
+
+  // Checked after the options above, so that a missing port or rate is still what gets reported
+  // first, and before anything is opened or started.
+  RequireRoomForEndpoints(settings);
 
   HoldInterrupts();  // before the server's threads start, so that only the wait below gets them
   const PortOptions portOptions = o.port;
